The acquisition event tests mostly judge totals after the fact. A gate step sent by the wrong event can pass unnoticed, the sequencer pulse is counted without its first value being checked, and nothing shows that the step used for the generator without an address would otherwise be sent. A failed assertion inside a case table also skips the remaining cases, and it can leave a closed window's handle, a trigger mode or an instrument error behind for later tests. Check what each gate-stepping event sends, check both pulse values, let the tables run on, and clean up that state on every exit.

The gate-stepping test fires four events in a row: images 1 and 2 of series 0, image 3 with series 1, and image 10, the last of the series. Only then does it look at the simulated bus. It expects the delay texts 1e-07, 1.05e-07 and 1.1e-07 in that order, seven texts in total, and the width at index 1. All of that describes the sum of the start and four events, and none of it says which event sent what.

That matters for the two events that must stay silent. Suppose the event for image 2 sent nothing and the event with series 1 sent 1.1e-07 with its ES instead. The collected delays would still be 1e-07, 1.05e-07, 1.1e-07, and the total would still be 3 + 2 + 2, so the present checks would pass on a real fault. If I reset the log before each event and compare right after it, image 2 yields an empty list where the delay and ES are expected, and the failure names that event.

So I turn the four events into a small table with a name, the image count, the series index and the expected delay, where null means silence. The start gets its own comparison with the delay, the width and ES. Nothing is lost from the old totals: three texts for the start, two for each of the two steps and none for the other two events is the same seven, now tied to their causes.

A helper, `StepTexts`, builds the texts that one step should produce: the delay with its dt prefix followed by ES, or an empty list for null. It replaces `DelayTexts`, which keeps only the delay texts and drops everything else. Because of that filter, the formula table below can only count two sends per step without ever looking at the second one. Comparing the whole list covers the number, the order and the ES text at once, and I keep the `kv_Send` count next to it.

The formula table has a second weakness. Its `ASSERT_EQ` on the number of delays guards the access to `delays[0]`, but it also leaves the test function, so a failing linear case hides the exponential one. With whole vectors compared by `EXPECT_EQ` there is no index to protect. For the linear case the expected list is dt 5,1,6.04e-09 and ES, and a mismatch there lets the remaining rows run.

I considered splitting this test into one test per concern. The formula cases run today on a device that has already been through `SetDDGParameters` and `ApplyInitialGateTimes`. Whether they depend on anything those calls leave in the device would still have to be checked, so I keep the existing order and make the checks sharper inside one test.

The check for a generator without an address relies on the constant step of 50 left over from the last formula case, and that case itself expects silence because its generator kind is 3. Nothing in the test shows that this step would have reached a generator of kind 0, so the silence may prove less than it seems. I set the linear step again, show that it sends 6.04e-09 at image 4 with the address in place, and then set the address to 0 and expect no calls at image 5. The linear values are the right choice because the table already fixes their result.

In the test of the generator kinds, the three opening calls need an assertion on the size of the call log before they are indexed. I move those checks into `ExpectOpeningCalls`. An `ASSERT_GE` there returns only from the helper, so a kind with too few calls fails and the next kind is still tried. The checks themselves keep their values, including the time-out value 3 * 65536 + 11 and address 5. The loop over the sends stays where it is, since it indexes nothing.

The instrument error sits at the end of that same test and gets a test of its own. There I run three rows: no error, an error, and no error again, expecting one, two and one reads. One read without an error is what the kind 0 rows already expect, and the middle row is the present check. The third row pins down that the extra read belongs to the error and does not stick. The status still has to be set after the reset, because a reset clears it.

The remaining problem is what a test leaves behind. The codes test clears the window handle in its last line, but an `ASSERT_EQ` inside the loop can return before that line, and the record then keeps the handle of a window that has just been closed. The sequencer test sets `EventTriggerMode` to 7 and then asserts on an I2C write, so a failed write leaves the mode set. The status word of the simulated library is likewise only put back by a final statement.

A small scope guard, `AtEnd`, solves these three with one mechanism, because it also runs when an assertion returns early. The alternative was to save the records' fields and write them back, but some fields are read through `load()`, so they are probably atomics that cannot simply be copied. Naming the one assignment to be undone is simpler and matches what the tests do at their end today. Declaration order matters: the guard in the codes test comes after the window, so it runs before the window is closed.

For the posted messages I replace the assertion and the indexed access with an `EXPECT_EQ` on the count and a loop over whatever was posted. With one message the same three fields are checked. With none the loop body does not run, the count reports the failure, and the table continues to the kept error and temperature codes of that same case.

The series-end pulse is checked today by reading 1 back and by counting two writes. A pulse that wrote 1 twice would satisfy both, although the comment says 0, then 1. The simulator keeps a history of the bytes written to an FPGA register, and the fixture's shutter recorder already reads it, oldest first, after clearing the trace. I read register 35 the same way and expect exactly two bytes, 0 and then 1. The buffer starts with 0xFF in its first two places so that a missing write cannot look like the expected 0.

Every expected value here comes from checks that already exist or from the rule their comments state, so the tests should pass on the program as it stands. The cost is a few more resets of the simulated bus and one more rig. In return a failure points at the event, kind or code that caused it.

@@ -20,6 +20,17 @@
 
 using testing::HostWindow;
 using testing::SimGpib;
+
+// Runs its action when the scope ends, also when an ASSERT leaves the test early. The records and
+// the simulated library outlive a test, so what must not stay in them is taken back this way.
+template <class Action>
+struct AtEnd {
+  explicit AtEnd(Action a) : action(a) {}
+  ~AtEnd() { action(); }
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+  Action action;
+};
 
 // A record of camera 6 for a gate-stepped head with a delay generator at board 0, address 5.
 TDriverEventRecord &SteppedRecord() {
@@ -46,14 +57,11 @@
   std::unique_ptr<Micro> controller;
 };
 
-// The delay texts of kind 0 in the order they went out.
-std::vector<std::string> DelayTexts(SimGpib &gpib) {
-  std::vector<std::string> delays;
-  // The prefix is 7 characters long, so "dt 5,1,1e-07" gives "1e-07"; width texts begin with "dt
-  // 6,5," and drop out.
-  for (const std::string &t : gpib.Texts())
-    if (t.rfind("dt 5,1,", 0) == 0) delays.push_back(t.substr(7));
-  return delays;
+// All that a generator of kind 0 hears of one step: the delay in seconds, then ES. Null stands for
+// an event that sends nothing.
+std::vector<std::string> StepTexts(const char *delay) {
+  if (!delay) return {};
+  return {std::string("dt 5,1,") + delay, "ES"};
 }
 
 // An event names its camera by number alone, so the device and the record must both be number 6
@@ -70,14 +78,26 @@
   device.SetDDGParameters(100, 5, 20);
   rig.gpib.reset();
   ApplyInitialGateTimes(device);
-  NotifyAcquisitionEvent(0, 1, 0, 6);
-  NotifyAcquisitionEvent(0, 2, 0, 6);
-  NotifyAcquisitionEvent(0, 3, 1, 6);   // not at an image's start: no step
-  NotifyAcquisitionEvent(0, 10, 0, 6);  // the series' last image: no step
-  EXPECT_EQ(DelayTexts(rig.gpib), (std::vector<std::string>{"1e-07", "1.05e-07", "1.1e-07"}));
-  const std::vector<std::string> texts = rig.gpib.Texts();
-  ASSERT_EQ(texts.size(), 3u + 2u + 2u) << "the start sends the width too, the steps only the delay";
-  EXPECT_EQ(texts[1], "dt 6,5,2e-08");
+  EXPECT_EQ(rig.gpib.Texts(), (std::vector<std::string>{"dt 5,1,1e-07", "dt 6,5,2e-08", "ES"}))
+      << "the start sends the width too, the steps only the delay";
+  const struct {
+    const char *name;
+    uint32_t images, series;
+    const char *delay;  // null: no step
+  } events[] = {
+      {"after image 1", 1, 0, "1.05e-07"},
+      {"after image 2", 2, 0, "1.1e-07"},
+      {"not at an image's start", 3, 1, nullptr},
+      {"the series' last image", 10, 0, nullptr},
+  };
+  for (const auto &e : events) {
+    SCOPED_TRACE(e.name);
+    // The log starts empty for every event, so a step sent by the wrong one cannot pass as
+    // another's.
+    rig.gpib.reset();
+    NotifyAcquisitionEvent(0, e.images, e.series, 6);
+    EXPECT_EQ(rig.gpib.Texts(), StepTexts(e.delay));
+  }
 
   // The expected texts are the 5000 ps start plus the step after n images. Linear gives 1000 + 10
   // * 4 = 1040, so 6040 ps; exponential gives 2 * exp(0.5 * 2) = 5.436564, so 5005.436564 ps.
@@ -103,18 +123,34 @@
     device.SetDDGStep(s.kind, s.a, s.b);
     rig.gpib.reset();
     NotifyAcquisitionEvent(0, s.images, 0, 6);
-    const std::vector<std::string> delays = DelayTexts(rig.gpib);
-    ASSERT_EQ(delays.size(), s.delay ? 1u : 0u);
-    if (s.delay) EXPECT_EQ(delays[0], s.delay);
+    EXPECT_EQ(rig.gpib.Texts(), StepTexts(s.delay));
     EXPECT_EQ(rig.gpib.count("kv_Send"), s.delay ? 2 : 0) << "the delay and ES";
   }
-  // A generator without a board or address hears nothing.
+  // A generator without an address hears nothing. The linear step goes out to address 5 first, so
+  // the zero address is what must keep the bus silent afterwards, set-up calls included.
+  SteppedRecord();
+  device.SetDDGTimes(5000.0, 700.0, 0, 0);
+  device.SetDDGStep(3, 1000.0, 10.0);
+  rig.gpib.reset();
+  NotifyAcquisitionEvent(0, 4, 0, 6);
+  EXPECT_EQ(rig.gpib.Texts(), StepTexts("6.04e-09"));
   SteppedRecord().GPIBAddress = 0;
-  // The device still holds the last case's constant step of 50 and the record is back to kind 0,
-  // so the zero address is what must keep the bus silent, set-up calls included.
   rig.gpib.reset();
-  NotifyAcquisitionEvent(0, 2, 0, 6);
+  NotifyAcquisitionEvent(0, 5, 0, 6);
   EXPECT_EQ(rig.gpib.callCount(), 0);
+}
+
+// The three opening calls are expected for every kind, even kind 3, which sends no text. They are
+// checked in a function of their own, so that the ASSERT ends one case and not the whole table.
+void ExpectOpeningCalls(const std::vector<KvSimCall> &calls) {
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_STREQ(calls[0].name, "kv_SendIFC");
+  EXPECT_STREQ(calls[1].name, "kv_ibconfig");
+  // The simulated library packs the two ibconfig arguments into one value, the option in the upper
+  // 16 bits and its setting in the lower.
+  EXPECT_EQ(calls[1].value, 3 * 65536 + 11) << "a time-out of 1 s";
+  EXPECT_STREQ(calls[2].name, "kv_EnableRemote");
+  EXPECT_EQ(calls[2].address, 5);
 }
 
 TEST(AcquisitionEvent, EachKindOfExternalGeneratorGetsItsOwnTexts) {
@@ -146,31 +182,43 @@
     EXPECT_EQ(rig.gpib.Texts(), c.texts);
     EXPECT_EQ(rig.gpib.count("kv_Receive"), c.receives);
     const std::vector<KvSimCall> calls = rig.gpib.Calls();
-    // The three opening calls are expected for every kind, even kind 3, which sends no text.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_STREQ(calls[0].name, "kv_SendIFC");
-    EXPECT_STREQ(calls[1].name, "kv_ibconfig");
-    // The simulated library packs the two ibconfig arguments into one value, the option in the
-    // upper 16 bits and its setting in the lower.
-    EXPECT_EQ(calls[1].value, 3 * 65536 + 11) << "a time-out of 1 s";
-    EXPECT_STREQ(calls[2].name, "kv_EnableRemote");
-    EXPECT_EQ(calls[2].address, 5);
+    ExpectOpeningCalls(calls);
     for (const KvSimCall &call : calls)
       if (std::string(call.name) == "kv_Send") EXPECT_EQ(call.address, 5);
   }
-  // An instrument that reports an error after the status byte is read once more.
-  SteppedRecord().ExternalDDGKind = 0;
-  rig.gpib.reset();
-  // Set after the reset, because a reset also clears the status word.
-  rig.gpib.setStatus(KVGPIB_ERR, 6);
-  SendExternalDDGTimes(SteppedRecord(), 1000000.0, 20000.0, 0);
-  EXPECT_EQ(rig.gpib.count("kv_Receive"), 2);
-  rig.gpib.setStatus(0, 0);
+}
+
+// An instrument that reports an error after the status byte is read once more.
+TEST(AcquisitionEvent, AnInstrumentInErrorIsReadOnceMore) {
+  GpibRig rig;
+  ASSERT_NE(rig.gpib.handle, nullptr) << dlerror();
+  const AtEnd statusCleared([&] { rig.gpib.setStatus(0, 0); });
+  // The cases around the error show that the second read is the error's and does not stay.
+  const struct {
+    const char *name;
+    int32_t status, error;
+    int32_t receives;
+  } cases[] = {
+      {"no error", 0, 0, 1},
+      {"an error", KVGPIB_ERR, 6, 2},
+      {"the error gone again", 0, 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.gpib.reset();
+    // Set after the reset, because a reset also clears the status word.
+    rig.gpib.setStatus(c.status, c.error);
+    SendExternalDDGTimes(SteppedRecord(), 1000000.0, 20000.0, 0);
+    EXPECT_EQ(rig.gpib.count("kv_Receive"), c.receives);
+  }
 }
 
 TEST(AcquisitionEvent, CodesArePostedAndKeptByKind) {
   HostWindow window;
   TCameraTable &table = CameraTable();
+  // The record outlives the local window, so it must not keep that window's handle. Declared after
+  // the window, so the handle is gone before the window closes.
+  const AtEnd windowForgotten([] { SteppedRecord().MessageWindow = nullptr; });
   // 20019 and 20022 are kept as errors, 20036 as a temperature status and 20026 as neither. Code 0
   // is not posted even with a window, and 20022 must be kept although there is no window to tell.
   const struct {
@@ -202,17 +250,16 @@
     // Per-image signalling keeps the accumulation progress, with or without a window.
     EXPECT_EQ(record.LastSeriesIndex.load(), 77u);
     const std::vector<qpcam_window_message> posted = window.Take();
-    ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
-    if (c.posted) {
-      EXPECT_EQ(posted[0].message, 0xC001u);
-      EXPECT_EQ(posted[0].wParam, c.code);
-      EXPECT_EQ(posted[0].lParam, 0);
+    // No ASSERT, so that a wrong count still lets the kept codes and the other cases be checked.
+    EXPECT_EQ(posted.size(), c.posted ? 1u : 0u);
+    for (const qpcam_window_message &m : posted) {
+      EXPECT_EQ(m.message, 0xC001u);
+      EXPECT_EQ(m.wParam, c.code);
+      EXPECT_EQ(m.lParam, 0);
     }
     EXPECT_EQ(table.LastAcquisitionError[6].load(), c.error);
     EXPECT_EQ(table.LastTemperatureStatus[6].load(), c.temperature);
   }
-  // The record outlives the local window, so it must not keep that window's handle.
-  SteppedRecord().MessageWindow = nullptr;
 }
 
 TEST(AcquisitionEvent, TheSeriesEndPulsesTheSequencerOfAnFpgaHead) {
@@ -221,6 +268,8 @@
   TDriverEventRecord &record = DriverEventRecord(0);
   record.HeadType = 0;
   record.ImagesPerSeries = 3;
+  // Camera 0 is the camera of other rigs too, so the mode must not outlast this test.
+  const AtEnd triggerModeCleared([&] { record.EventTriggerMode = 0; });
   record.EventTriggerMode = 7;
   // The 9 is neither of the pulse's values, so an untouched register can be told from a pulsed
   // one.
@@ -236,7 +285,12 @@
   // Reading 1 back shows just how the pulse ended; the count shows that a second write took place.
   for (const QpSimTrace &t : testing::SimControl::Get().Trace()) writes += t.request == 177 && t.index == 0x70;
   EXPECT_EQ(writes, 2);  // 0, then 1
-  record.EventTriggerMode = 0;
+  // The register's history gives the values themselves, oldest first: two writes of 1 would be no
+  // pulse. The buffer starts with neither value, so a missing write cannot pass as the 0.
+  uint8_t written[8] = {0xFF, 0xFF};
+  EXPECT_EQ(testing::SimControl::Get().fpgaHistory(0, 35, written, sizeof written), 2);
+  EXPECT_EQ(written[0], 0);
+  EXPECT_EQ(written[1], 1);
 }
 
 }  // namespace
